Sum() adds money amounts exactly, but Avg() and Total() still use the engine's own versions. An average or total over the same money column can therefore carry a binary residue, and Avg() can disagree with the exact Sum().

Make Avg() and Total() use the same exact arithmetic for four-decimal amounts, both as aggregates and as window functions. Values with more decimals should be added as doubles, as Sum() adds them, even if last digits shift. Without values, Avg() stays null and Total() stays 0.0; neither may fail on integer overflow. Results of Sum() must not change.

ZRegisterMoneySum replaces exactly one engine function, the one-argument "sum". The engine has two more aggregates that add up their argument, avg and total, and these lines leave both alone. A query that asks for Sum() and Avg() of the same money column therefore gets one result from the scaled integers in SumState and the other from the engine's arithmetic, which probably adds the amounts as binary doubles.

The residue is easy to produce. The amount 0.1 has no exact double, so ten of them added one after another as doubles give 0.9999999999999999. SumState holds the same ten amounts as 10000 in scaled, and dividing by kScale gives 1.0. Total() should give that result too, and an average should start from the same integer.

The state already has nearly everything that is needed. It has count for the non-null values, integers for the integer values, scaled for the four-decimal amounts, and other for the remaining values. sumStep and sumInverse maintain these fields for aggregates and for moving window frames. I can therefore keep both callbacks as they are and add only a wrap counter, updated in addValue, and new ways to read the state.

The obvious shortcut for Avg() is to take what Sum() returns and divide it by the count, but that rounds twice. For three amounts of 0.1, scaled is 3000 and the sum is the double nearest to 0.3. Dividing that double by 3 gives 0.09999999999999999, so the average of three equal amounts is not that amount. If I divide 3000 by kScale times count, that is by 30000, there is only one rounding and the result is the double nearest to 0.1. avgValue therefore works from the scaled total whenever anyReal is set, inexact is zero and the scaled total fits a 64-bit integer, and it falls back to the real sum divided by count otherwise.

Combining integers and scaled currently happens at the end of sumValue. Both new functions need the same combination, so I move it into exactTotal, which reports whether the combined value fits a 64-bit integer. realTotal builds on it and returns a double. For Sum() the arithmetic keeps its order: the exact part is divided by kScale, and other is added only if inexact is not zero. When the scaled form does not fit, the parts are added as doubles, as before.

Integer overflow needs more care, because Avg() and Total() always return a real and have no reason to fail where Sum() does. The overflow flag alone is not enough for them. It says that integers went out of range, but not what the true sum is. The value the builtins leave in integers is the true sum wrapped modulo 2^64, so counting the wraps recovers it.

That is the purpose of wraps. A sum pushed past the top comes out 2^64 too low, so wraps goes up by one, and a sum pushed past the bottom makes it go down by one. The direction depends on both sign and i: adding a positive value or removing a negative one goes past the top, and the other two combinations go past the bottom. A zero cannot overflow, so the comparison with i > 0 is sufficient.

Take the integers 9223372036854775807 and 1. Today the addition sets overflow and leaves -9223372036854775808 in integers, which is useless as a sum. With wraps at 1, realTotal adds 2^64 to that value and gets 2^63, so Total() returns about 9.22e18 and Avg() returns half of it. If a window frame then drops the 1, the subtraction wraps back, wraps returns to 0, and integers holds 9223372036854775807 again.

I considered keeping a second running double for the integers instead of a wrap counter. It would be simpler to explain, but it would collect rounding errors while a frame moves, and removing a large value would not restore the small ones. The counter is exact in both directions. I also keep overflow as a separate flag that is never cleared, because Sum() depends on it and replacing it by a test of wraps could change what Sum() does after a frame has moved on.

Integer-only input needs its own branch in realTotal. Going through the scaled form would multiply a sum such as 250000000000001 by 10000, which is beyond 2^53, and the conversion to double followed by the division could then miss the integer by a small fraction. When anyReal is false I convert integers directly, so plain integer columns do not pay for the money handling. avgValue also takes the scaled path only when anyReal is set.

The case without values differs between the functions. Avg() gives null, like Sum(), while Total() gives 0.0, which is what the engine defines for it. I test count and not just the state pointer, because a window frame can become empty after it has held values. In that situation other may still contain a tiny remainder from adding and subtracting doubles, and an empty frame must not return it.

Values with more than four decimals are still added as plain doubles in other. An average over such a column may differ in its last digits from what the engine gives today, depending on how the engine version compensates its own sum. I accept that, because Avg() then agrees with Sum() on the same data. Giving other a compensated sum would alter Sum() itself, which is not wanted here.

For the registration I add a small helper that takes the function name and the result callback. The engine's final and value callbacks have the same signature, and sumFinal only forwards to sumValue, so one function can serve both roles and sumFinal is no longer needed. ZRegisterMoneySum keeps its name and signature, so its call in ZSqliteFunctions.cpp needs no change. It still has to be checked that nothing there registers its own avg or total afterwards.

A test should pin down Avg() of three amounts of 0.1 as exactly 0.1, and Total() of ten of them as exactly 1.0. It should cover an integer mixed with an amount, for instance 1 and 0.5 with an average of 0.75, and both functions over no rows and over nulls only. The two large integers should give a real from Avg() and Total() while Sum() still fails. Finally, a moving window frame should be compared with the same rows aggregated directly, including a frame that becomes empty.

@@ -41,15 +41,18 @@
 // Amounts beyond this are summed as doubles: their scaled form must stay an
 // exact double (below 2^53).
 constexpr double kLargest = 9.0e11;
+// What one wrap of a 64-bit sum is worth (2^64).
+constexpr double kWrap = 18446744073709551616.0;
 
 struct SumState
 {
     qint64 count = 0;      // values (non-null) in the sum
-    qint64 integers = 0;   // exact sum of the integer values
+    qint64 integers = 0;   // exact sum of the integer values, less wraps × 2^64
+    qint64 wraps = 0;      // net number of times `integers` wrapped past the top
     qint64 scaled = 0;     // exact sum of the four-decimal real values, × 10000
     double other = 0;      // sum of the remaining values
-    bool anyReal = false;  // a real value was added: the result is real
-    bool overflow = false; // the integer sum overflowed
+    bool anyReal = false;  // a real value was added: the result of sum is real
+    bool overflow = false; // the integer sum overflowed at some point: sum fails
     qint64 inexact = 0;    // values in `other` still in the frame
 };
 
@@ -79,8 +82,12 @@
     case SQLITE_INTEGER: {
         const qint64 i = sqlite3_value_int64(v);
         if (sign > 0 ? __builtin_add_overflow(st.integers, i, &st.integers)
-                     : __builtin_sub_overflow(st.integers, i, &st.integers))
+                     : __builtin_sub_overflow(st.integers, i, &st.integers)) {
             st.overflow = true;
+            // The wrapped sum is kept: past the top it comes out 2^64 too
+            // low, past the bottom 2^64 too high.
+            st.wraps += (sign > 0) == (i > 0) ? 1 : -1;
+        }
         break;
     }
     default: {
@@ -114,6 +121,30 @@
         addValue(*st, argv[0], -1);
 }
 
+// Integers and amounts together, × 10000, or false when that does not fit a
+// 64-bit integer.
+bool exactTotal(const SumState &st, qint64 &total)
+{
+    qint64 scaledIntegers = 0;
+    return st.wraps == 0 && !__builtin_mul_overflow(st.integers, qint64(kScale), &scaledIntegers)
+           && !__builtin_add_overflow(scaledIntegers, st.scaled, &total);
+}
+
+// The sum of all values as a double, still exact while the parts fit.
+double realTotal(const SumState &st)
+{
+    const double integers = double(st.integers) + double(st.wraps) * kWrap;
+    // Integers alone are not scaled: that could cost large ones their last digit.
+    if (!st.anyReal)
+        return integers;
+    qint64 total = 0;
+    if (exactTotal(st, total)) {
+        const double exact = double(total) / kScale;
+        return st.inexact == 0 ? exact : exact + st.other;
+    }
+    return integers + double(st.scaled) / kScale + st.other;
+}
+
 void sumValue(sqlite3_context *ctx)
 {
     auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
@@ -129,27 +160,49 @@
         sqlite3_result_int64(ctx, st->integers);
         return;
     }
-    // integers and amounts together, still exact while they fit
-    qint64 scaledIntegers = 0;
+    sqlite3_result_double(ctx, realTotal(*st));
+}
+
+// avg: always real, null without values; an integer overflow is no error.
+void avgValue(sqlite3_context *ctx)
+{
+    auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!st || st->count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double count = double(st->count);
     qint64 total = 0;
-    if (!__builtin_mul_overflow(st->integers, qint64(kScale), &scaledIntegers)
-        && !__builtin_add_overflow(scaledIntegers, st->scaled, &total)) {
-        const double exact = double(total) / kScale;
-        sqlite3_result_double(ctx, st->inexact == 0 ? exact : exact + st->other);
-        return;
-    }
-    sqlite3_result_double(ctx, double(st->integers) + double(st->scaled) / kScale + st->other);
-}
-
-void sumFinal(sqlite3_context *ctx)
-{
-    sumValue(ctx);
+    // Amounts are divided once, from the scaled total: dividing the finished
+    // sum would round twice (0.3 / 3 is not 0.1).
+    if (st->anyReal && st->inexact == 0 && exactTotal(*st, total))
+        sqlite3_result_double(ctx, double(total) / (kScale * count));
+    else
+        sqlite3_result_double(ctx, realTotal(*st) / count);
+}
+
+// total: always real, 0.0 without values; an integer overflow is no error.
+void totalValue(sqlite3_context *ctx)
+{
+    auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    // A window frame that became empty may have left a residue in `other`.
+    sqlite3_result_double(ctx, !st || st->count == 0 ? 0.0 : realTotal(*st));
+}
+
+// Registers an aggregate and window function over SumState; `value` gives
+// both the running and the final result.
+void registerSumFunction(sqlite3 *db, const char *name, void (*value)(sqlite3_context *))
+{
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep, value, value,
+                                   sumInverse, nullptr);
 }
 
 } // namespace
 
 void ZRegisterMoneySum(sqlite3 *db)
 {
-    sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep, sumFinal,
-                                   sumValue, sumInverse, nullptr);
-}
+    // avg and total add up the same way, so they agree with sum.
+    registerSumFunction(db, "sum", sumValue);
+    registerSumFunction(db, "avg", avgValue);
+    registerSumFunction(db, "total", totalValue);
+}
